A charge from the shield or the great sword should end cleanly however it is interrupted. Today, a weapon put away in the middle of its charge drives forward again when it comes back, and the shield does so without its bash size and drag. If the cool-down is cut short during a bash, the shield can stay enlarged and heavily dragged, and the fighter can stay held upright once a wave is drawn. An interrupted charge should count as spent, leaving the shock wave loaded until the next draw. Uninterrupted moves, the length of the cool-down and the random draws must stay as they are.

The charge has no state of its own in this code. `WeaponStep` infers it from two values: `loadedMove` is 0 and `Cooldown` is above `kChargeEndsAt`, which is 150. As long as a fired move counts down from 200 to 0 without disturbance, that inference is right. It goes wrong when the weapon is switched off in the middle, or when the counter skips values.

The first case is the weapon being put away. `OnDisable` calls only `CutMove`, which releases the hold and, for the shield, also ends the bash. Neither `loadedMove` nor `Cooldown` changes. A disabled behaviour gets no physics steps, so the counter should stand still until the weapon returns. At that point the two values still describe a running charge.

Take a shield put away with `Cooldown` at 180 and `loadedMove` at 0. Under the present lines, its first step back finds a value well above 150 and calls `Charge`. The fighter is frozen upright again and the weapon is driven along the aim for the roughly thirty steps that remain. The scale and the drag were already given back, so this is a bash without the bash. With the new lines, `OnDisable` sees that the charge is running and sets `loadedMove` to 1. The next step therefore does not charge, and the cool-down continues from 180.

The second case is a counter that does not pass through every number. `Cooldown` is a public member of the weapon, so other code is free to shorten it, although I still have to check whether anything does so today. `Shield::ChargeStep` ends the bash only when `shrink_.Reached(Cooldown)` is true, and that requires the counter to equal 120. If the value drops from 180 to 60 between two steps, `Reached(60)` is false. The shield then keeps its 1.7 scale and its drag of 10000 long after the bash should be over.

I keep the `CounterEdge` but pass it `std::max(Cooldown, kShrinkAt)`. At 199 it still sees 199. At 120 it sees 120, so an ordinary bash shrinks on the same step as before. At 60 it also sees 120 and reports the arrival, so `EndBash` runs. There is one trap: with this clamp the edge already rests on its target while the weapon is idle, because a cool-down of 0 is read as 120. If the counter were cut before the first step after firing, the edge would never have left its target and would report nothing. For that reason `SpecialMove` gives each bash a fresh edge.

The third case follows from the early return in `WeaponStep`. When the cool-down runs out, a new move may be drawn. If it is the wave, `loadedMove` becomes 1 and the function returns before it reaches `hold_.Release()` or `ChargeStep`. Normally both have done their work long before that. After a shortened cool-down they may not have, and then the rotation freeze and the enlarged shield survive into the wave. Calling `CutMove` in that branch gives everything back. It is safe to repeat on every idle step, because `UprightHold::Release` does nothing when it holds nothing, `ScalePulse::Restore` works once, and the drag is restored only while `dragged_` is set.

For the weapon that is put away, I considered lowering `Cooldown` to 150 instead. That would also stop the charge, but it would shorten the wait by up to 50 steps, so putting the weapon away would become a way to get the next move sooner. Asking `hold_.holding()` whether a charge is running is not reliable either, because the hold records only the bodies it froze itself. If the countdown or a stun had already frozen them all, it would report nothing during a real charge. Changing the loaded move leaves the timing alone and uses a value that already means "no charge here".

The cost is that `loadedMove` reads 1 after an interrupted charge, and a reader of that field would notice. The value lasts until `OnCooldownReady` draws again. If special moves are not allowed at that moment, no draw takes place and the wave stays loaded. Today the interrupted charge would stay loaded in the same situation, so in both cases the weapon holds a move that was not freshly drawn. A shield put away after the charge has ended, for instance at 140, keeps its loaded move, because `CutMove` alone is enough there.

Since the same question is now asked in `OnDisable` and in `WeaponStep`, it should have one definition, and the bare 0 and 1 should have names. These can be local to this source file, as can the two statements that both `SpecialMove` functions use to start the wait. I leave those statements at the end of each move, so anything that reacts while the wave is being shown still sees the old counter. `DrawMove` still asks for a whole number from 0 up to but not including 2, with one call per draw, so the match's chance is consumed exactly as before.

A test should put a charging shield away at 180, bring it back, and check that `charging()` and `grown()` stay false, that the body is not driven, and that the counter continues from 180. A second test should drop the counter from 180 to 60 during a bash and expect the original scale and drag after one step, with a variant that makes the cut immediately after firing. A third should set `loadedMove` to 1 while the hold is active and expect the freeze to be lifted. The great sword needs the first test too, because it charges behind its wave. An uninterrupted bash should still release the hold at 150 and shrink at 120.

@@ -1,4 +1,6 @@
 #include "game/weapons/saber_shield_staff/shock_wave_weapon.h"
+
+#include <algorithm>
 
 #include "engine/core/field_reader.h"
 #include "engine/render/sprite_renderer.h"
@@ -10,6 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// The values of loadedMove.
+constexpr int kChargeMove = 0;
+constexpr int kWaveMove = 1;
+
+// Whether the weapon is being driven forward now: the charge is the loaded move, and the cool-down
+// its firing started has not yet run down to kChargeEndsAt.
+bool ChargeRuns(const ShockWaveWeapon& w) {
+  return w.loadedMove == kChargeMove && w.Cooldown > ShockWaveWeapon::kChargeEndsAt;
+}
+
+// The end of every special move of the family: the full wait begins and the gesture that asked for
+// the move is used up.
+void StartCooldown(ShockWaveWeapon& w) {
+  w.Cooldown = ShockWaveWeapon::kCooldown;
+  w.gesture.directionChosen = false;
+}
+
+}  // namespace
+
 void ShockWaveWeapon::Start() {
   TakeSideFromLayer(*this);
   WeaponBehaviour::Start();
@@ -18,9 +41,17 @@
   DrawMove();
 }
 
-void ShockWaveWeapon::OnDisable() { CutMove(); }
+// A charge cut by putting the weapon away is spent: the cool-down stands still meanwhile, so with
+// the charge still loaded it would go on when the weapon comes back. The wave takes its place until
+// the next draw; the wait itself is not shortened.
+void ShockWaveWeapon::OnDisable() {
+  if (ChargeRuns(*this)) loadedMove = kWaveMove;
+  CutMove();
+}
 
-void ShockWaveWeapon::DrawMove() { loadedMove = rd::Services::Of(world()).random().Range(0, 2); }
+void ShockWaveWeapon::DrawMove() {
+  loadedMove = rd::Services::Of(world()).random().Range(kChargeMove, kWaveMove + 1);
+}
 
 // Once the round is decided nothing more is drawn: the wait before the next round must leave
 // the game's chances as they were, however many steps it runs.
@@ -37,10 +68,15 @@
   PlayClip(ShockWaveClip);
 }
 
+// What a charge changed is given back according to where the cool-down stands, not only on the step
+// it passes a number, so a cool-down cut short ends the charge as a full one does.
 void ShockWaveWeapon::WeaponStep() {
-  if (loadedMove != 0) return;
+  if (loadedMove != kChargeMove) {
+    CutMove();  // a charge still open when the wave was loaded; nothing to undo otherwise
+    return;
+  }
   ChargeStep();
-  if (Cooldown > kChargeEndsAt) Charge();
+  if (ChargeRuns(*this)) Charge();
   else hold_.Release();  // once: the hold forgets what it released
 }
 
@@ -55,23 +91,25 @@
 }
 
 void Shield::SpecialMove() {
-  if (loadedMove == 1) {
+  if (loadedMove == kWaveMove) {
     SendWave();
   } else {
     PlayClip(PowerAbility);
     pulse_.Set(gameObject(), kBashScale);  // from the saved base: a second start does not grow it again
+    shrink_ = CounterEdge(kShrinkAt);  // the idle shield rests on the edge: each bash needs a fresh one
     if (rd::RigidBody* body = rb.get()) {
       if (!dragged_) restingDrag_ = body->drag();
       dragged_ = true;
       body->SetDrag(kBashDrag);
     }
   }
-  Cooldown = kCooldown;
-  gesture.directionChosen = false;
+  StartCooldown(*this);
 }
 
+// Every value from kShrinkAt down counts as having arrived there, so a cool-down that jumps past it
+// still shrinks the shield.
 void Shield::ChargeStep() {
-  if (shrink_.Reached(Cooldown)) EndBash();
+  if (shrink_.Reached(std::max(Cooldown, kShrinkAt))) EndBash();
 }
 
 void Shield::EndBash() {
@@ -87,8 +125,7 @@
 
 void GreatSword::SpecialMove() {
   SendWave();
-  Cooldown = kCooldown;
-  gesture.directionChosen = false;
+  StartCooldown(*this);
 }
 
 void ShockWaveWeapon::Fields(ShockWaveWeapon& w, rd::FieldReader& f) {
